In the fault server's stall test, a failing request does not show up as an ordinary test failure. If the stalled request breaks before the server records it, the test waits forever. If the second request throws, the whole test program aborts. The stalled request's error text is also lost. Both problems should end as normal failures that say what went wrong, so the cause can be read from the output.

StalledAnswerStaysOpenUntilReleased runs the stalled request on a second thread and spins until server.requests() is no longer empty. That loop has only one way out. If stalling.get throws before its request reaches the server, the lambda sets failed and returns, requests() stays empty and the main thread yields forever. The second weak spot is other.get, which runs while client is still joinable. HttpClient::get throws HttpError on every failure, and an exception that unwinds past a joinable std::thread calls std::terminate, which takes every other test in the program down with it. Finally, the catch clause keeps only a bool, so the text that would explain an unexpected failure is thrown away.

For the wait, I want the client thread to announce that it is over, whatever the outcome, and the loop to stop on that as well. A deadline in the loop would also work, but it needs an invented number that is either too short for a loaded machine or needlessly long. The request already has a bound of its own, because HttpSettings has a connect timeout of 20 seconds by default. The flag is read while the other thread may be writing it, so it has to be a std::atomic<bool>, which needs its own header. The error string needs no such care, since it is read only after client.join().

For the second request, a local try block that turns HttpError into ADD_FAILURE with its text is enough. Execution then always continues to releaseStalls() and join(). An ASSERT macro or FAIL would not do here, because it returns from the test body and would destroy the joinable thread just the same. A small joining guard would avoid the abort, but it would have to release the stalls before joining, and the error is easier to follow where it occurs.

Take a refused connection for the stalled request. Today failed becomes true, requests() stays empty and the test never ends. With the change ended becomes true, the loop stops and "/other" is still requested. If that succeeds, paths() holds only "/other" instead of "/stall" and "/other", and the stalled buffer is empty instead of holding "abc", with the client's error text printed beside that mismatch. In the healthy case the stalled request is recorded first, peakOpen() is 2, the buffer holds "abc" after the release and the error is not empty, so the existing expectations still hold.

Two further checks are worth pinning down. The recorded paths show which request did not arrive, and the order is fixed because the second request starts only after the first is recorded. The stalled request must also still be running just before releaseStalls(), which is what the test's name promises and which peakOpen() alone does not prove, since it is a peak. I keep catching HttpError alone on both sides, so that a different exception type is not quietly accepted as the expected failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "FaultServer.h"
@@ -54,26 +55,37 @@
     server.route("/stall", Reply::stall("abc", 10));
     server.route("/other", Reply::ok("other"));
     OpenBuffer stalled;
-    bool failed = false;
+    std::string error;               // of the stalled request; read once its thread is joined
+    std::atomic<bool> ended{false};  // the stalled request is over, whatever came of it
     std::thread client([&] {
         HttpClient stalling;
         try {
             stalling.get(urlOf(server, "stall"), stalled);
-        } catch (const HttpError&) {
-            failed = true;
+        } catch (const HttpError& e) {
+            error = e.what();
         }
+        ended = true;
     });
-    while (server.requests().empty()) {
+    // A request that fails before the server has seen it ends the wait too.
+    while (server.requests().empty() && !ended) {
         std::this_thread::yield();
     }
     HttpClient other;
     OpenBuffer target;
-    EXPECT_EQ(other.get(urlOf(server, "other"), target), HttpClient::Result::Body);
+    // Caught here: an error that left the test now would destroy the thread before it is joined.
+    try {
+        EXPECT_EQ(other.get(urlOf(server, "other"), target), HttpClient::Result::Body);
+    } catch (const HttpError& e) {
+        ADD_FAILURE() << "the request beside the stalled one failed: " << e.what();
+    }
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/stall", "/other"}));
     EXPECT_EQ(server.peakOpen(), 2);  // the stalled answer is still open meanwhile
+    EXPECT_FALSE(ended.load()) << "the stalled request ended before its release";
     server.releaseStalls();
     client.join();
-    EXPECT_TRUE(failed);  // released, the connection closes 7 bytes short
-    EXPECT_EQ(stalled.data(), QByteArray("abc"));
+    // Released, the connection closes 7 bytes short.
+    EXPECT_FALSE(error.empty()) << "an answer cut short was taken as whole";
+    EXPECT_EQ(stalled.data(), QByteArray("abc")) << error;
 }
 
 TEST(FaultServer, TrickleBelowTheMinimumRateFailsTheSingleClientToo) {
